The schema check repeats itself. Its steps after the state check open and close the private connection by hand, and who closes it after an error differs from step to step: for the stored notice it is the caller, and for the version read after an upgrade nobody does it explicitly. The two functions that read notices carry the same transaction and query code, and both refusals of an older database spell out the same opening sentence. Please simplify this so that a later step cannot easily get the closing wrong. Results, message texts, exceptions and the order of the steps must stay as they are.

The check works on a private `kw::fb::Database`, and each step needs it open while the step that follows expects it closed. Today that rule is kept by hand. `readVersion` opens, reads and closes; reading the last notice id does the same inline; reading the notices does it inline again; and `storeNotice` opens at its top and closes at its bottom. Four steps write the same pair of calls.

The error side is where the copies diverge. `storeNotice` says in a comment that its own close is not reached when a statement throws, so the caller has to close in its catch. The block around `UpgradeNotices` closes in its catch as well. `readVersion` has no such protection: if `kw::fb::schemaVersion` throws, the connection is still open when the exception leaves. That does no harm now, because the exception also leaves `CheckDatabaseSchema`, but anyone adding a step has to work out which convention applies.

I want one place that owns the pair. A small template, `whileOpen`, opens the connection, runs a body and closes it; on any exception it closes and rethrows. The catch blocks in `CheckDatabaseSchema` can then deal only with what the error means: a refusal before the upgrade is done, or an added text after it.

A guard object whose destructor closes the connection would be the other natural form. I prefer the function, because `close` rolls back and detaches and may therefore throw, and a throw from a destructor would end the program. With try and catch, an error of the closing itself still travels as an ordinary exception, and in the steps that already have a catch it arrives in the same catch as before. Closing a second time, or closing after a failed `open`, is nothing new either, since the present catch blocks already do both.

The body returns nothing and assigns to a variable of the caller. Returning a value would need a separate branch for `storeNotice`, which has no result, and that is more machinery than these few short calls deserve. The cost is that `now` becomes a plain `int` set inside the lambda instead of a `const int`. Since `readVersion` would be a wrapper around a single call, I drop it and call `kw::fb::schemaVersion` at the point of use.

`storeNotice` then changes its contract: it expects an open connection and leaves it open, just as `LastNoticeID` and `UpgradeNotices` do. Its comment has to say so, because the present one describes the opposite. Its transaction is a local object, so after a failed insert it is destroyed while the exception leaves `storeNotice`, before `whileOpen` closes the connection. That order is the same as now, where the catch in the caller runs after the local objects are gone.

One close in a catch needs separate thought: the one after `upgradeSchemaFile`. That function is declared to leave its `db` disconnected, and the catch throws a refusal straight out of `CheckDatabaseSchema`, whose `db` is a local object. No step of the check uses the connection after that, so the call has no purpose once the id is read through `whileOpen`. I leave it out there.

The second repetition is in the two readers. `LastNoticeID` and `UpgradeNotices` build the same read-only, read-committed transaction, set up the query the same way, and finish with the same close and commit. Only the statement, the parameters and the conversion differ. A helper, `readColumn`, takes the statement and parameters and returns the values of the first column. `LastNoticeID` takes the first value, which always exists, because `max` without grouping gives one row even for an empty table. `UpgradeNotices` turns each value into text.

Two details shift slightly inside the readers. The conversion to a number or a string now happens after the commit instead of before it, and `LastNoticeID` asks for one more row after its single one. Neither can alter a result, since the transaction only reads and a `kw::Variant` holds its own value. A null `msg` still raises the same conversion error from `toString`, and `CheckDatabaseSchema` still turns that into a line in `Notices`. With `After` equal to 40 and new rows 41, 42 and 43, of which 42 has another sender, the texts of 41 and 43 come back in that order both before and after. The command-line tool calls both functions on a connection of its own, so they must keep working on an open connection and must not close it; neither of them does.

The third repetition is the refusal text. The server case and the failed upgrade both begin with the database name, the version found and the version needed, and both build `ESchemaMismatch` with `r.Found` and `r.Needed`. I put that opening and the construction into a lambda, `olderRefusal`, and let each case supply the rest of its sentence, starting with its own punctuation: a full stop for the server and a semicolon for the failed upgrade. `refused` stays as the name for the second case, so the two places that throw it read as they do now.

Place markers are the trap in this split. The present code fills all values in one call of `arg`, so a percent sign in a name or a reason is safe. If I joined the texts first and filled them afterwards in stages, a reason such as `bad %1` could have its marker replaced. So each part is filled by its own single call, and the finished parts are only concatenated. With that reason, the last line reads `Причина: bad %1` under the present lines and under the new ones.

Take a database called `srv:base` with version 7 found and 9 needed. The present lines give `База данных srv:base имеет схему версии 7, а этой программе нужна версия 9. Базу на сервере программа сама не обновляет`, followed by the advice to run `kwdbtool upgrade --database srv:base`. The new lines produce the first part up to `версия 9` in `olderRefusal` and the remainder, from the full stop on, in the server branch. The joined text is identical character for character, and `Found` and `Needed` are still 7 and 9.

Now take a file that upgrades from 7 to 9 and a failure while the notices are read. Today the catch closes the connection and adds the line about unread notices, and then `storeNotice` opens it again. Under the new lines `whileOpen` has already closed the connection when the catch runs, so the second `whileOpen` can open it for the insert. The two separate try blocks stay, because a failed read must not prevent the notice from being stored. The comment there has to name the new reason why the connection is closed. The version read after the upgrade stays outside any try block, so an engine error there still reaches the caller as it is and not as a refusal.

Tests should pin what this could break unnoticed: the complete text of both refusals of an older database, including a reason with a percent sign and a digit, and the versions the exception carries. A successful upgrade of a file should still return the notices of the scripts in id order and leave one row stored by the check. `LastNoticeID` should give 0 for an empty `notify_logs`. The existing checks of the schema messages must pass without any adjustment.

@@ -43,12 +43,37 @@
     return state;
 }
 
-int readVersion(kw::fb::Database &db)
-{
-    db.open();
-    const int version = kw::fb::schemaVersion(db);
-    db.close();
-    return version;
+// Opens `db`, runs `body` and closes `db` again. The close also follows when the opening or `body`
+// throws, so the next step finds the connection closed; the exception is passed on.
+template <class F>
+void whileOpen(kw::fb::Database &db, F &&body)
+{
+    try {
+        db.open();
+        body();
+        db.close();
+    } catch (...) {
+        db.close();
+        throw;
+    }
+}
+
+// The first column of the rows a select gives, read on an open connection in a transaction of its
+// own.
+QList<kw::Variant> readColumn(kw::fb::Database &db, const QString &sql, const QList<kw::Variant> &params = {})
+{
+    kw::fb::Transaction tr(&db, {QStringLiteral("read"), QStringLiteral("read_committed"),
+                                 QStringLiteral("rec_version")});
+    kw::fb::Query q(&db, &tr);
+    q.setStartTransaction(true);
+    q.setSQL(sql);
+    q.setParams(params);
+    QList<kw::Variant> values;
+    for (q.execQuery(); !q.eof(); q.next())
+        values << q.value(0);
+    q.close();
+    tr.commit();
+    return values;
 }
 
 QString numbers(const QVector<int> &list)
@@ -63,9 +88,7 @@
 // (a night run has nobody at the screen).
 void storeNotice(kw::fb::Database &db, const QString &text)
 {
-    // Expects a closed connection. When a statement below throws, the close at the end is not
-    // reached, so the caller closes the connection in its catch.
-    db.open();
+    // Expects an open connection and leaves it open, as LastNoticeID and UpgradeNotices do.
     // With nowait a lock conflict fails at once instead of holding up the start of the program;
     // the caller turns the failure into text.
     kw::fb::Transaction tr(&db, {QStringLiteral("write"), QStringLiteral("nowait"), QStringLiteral("rec_version"),
@@ -82,42 +105,27 @@
                  kw::Variant(QStringLiteral("Обновление базы данных"))});
     q.execQuery();
     tr.commit();
-    db.close();
 }
 
 }  // namespace
 
 qint64 LastNoticeID(kw::fb::Database &db)
 {
-    kw::fb::Transaction tr(&db, {QStringLiteral("read"), QStringLiteral("read_committed"),
-                                 QStringLiteral("rec_version")});
-    kw::fb::Query q(&db, &tr);
-    q.setStartTransaction(true);
     // max over an empty table is null; coalesce makes it 0, and `id > 0` in UpgradeNotices then
-    // covers the rows added later.
-    q.setSQL(QStringLiteral("select coalesce(max(id), 0) from notify_logs"));
-    q.execQuery();
-    const qint64 id = q.value(0).toInt64();
-    q.close();
-    tr.commit();
-    return id;
+    // covers the rows added later. The select gives one row in either case.
+    return readColumn(db, QStringLiteral("select coalesce(max(id), 0) from notify_logs")).constFirst().toInt64();
 }
 
 QStringList UpgradeNotices(kw::fb::Database &db, qint64 After)
 {
-    kw::fb::Transaction tr(&db, {QStringLiteral("read"), QStringLiteral("read_committed"),
-                                 QStringLiteral("rec_version")});
-    kw::fb::Query q(&db, &tr);
-    q.setStartTransaction(true);
     // With After = 40 and new rows 41, 42 and 43, of which 42 has another sender, the result is
     // the texts of 41 and 43.
-    q.setSQL(QStringLiteral("select msg from notify_logs where id > :after and sender = :sender order by id"));
-    q.setParams({kw::Variant(After), kw::Variant(QString::fromUtf8(SchemaScriptNoticeSender))});
+    const QList<kw::Variant> texts = readColumn(
+        db, QStringLiteral("select msg from notify_logs where id > :after and sender = :sender order by id"),
+        {kw::Variant(After), kw::Variant(QString::fromUtf8(SchemaScriptNoticeSender))});
     QStringList notices;
-    for (q.execQuery(); !q.eof(); q.next())
-        notices << q.value(0).toString();
-    q.close();
-    tr.commit();
+    for (const kw::Variant &text : texts)
+        notices << text.toString();
     return notices;
 }
 
@@ -189,41 +197,47 @@
         return r;
     if (r.Found > r.Needed)
         throw ESchemaMismatch(SchemaNewerText(name, r.Found, r.Needed), r.Found, r.Needed);
+    // The refusal of an older database: the versions found at the start, then `rest`, which goes on
+    // with the sentence. `rest` comes with its own values put in and is only appended, so a percent
+    // sign in it is not taken for a place marker.
+    const auto olderRefusal = [&](const QString &rest) {
+        return ESchemaMismatch(
+            QStringLiteral("База данных %1 имеет схему версии %2, а этой программе нужна версия %3")
+                    .arg(name, QString::number(r.Found), QString::number(r.Needed))
+                + rest,
+            r.Found, r.Needed);
+    };
     // Reached only with an older database, so a newer one on a server has already got the text
     // about a newer program and is not told to upgrade.
     if (!kw::fb::isEmbeddedDatabaseName(name)) {
-        throw ESchemaMismatch(
-            QStringLiteral("База данных %1 имеет схему версии %2, а этой программе нужна версия %3. Базу на сервере "
-                           "программа сама не обновляет: обновите её командой «kwdbtool upgrade --database %1», "
-                           "когда к ней не подключено ни одно рабочее место, и запустите программу снова.")
-                .arg(name, QString::number(r.Found), QString::number(r.Needed)),
-            r.Found, r.Needed);
-    }
-    // Builds the refusal from the versions found at the start and the given reason; both uses
-    // below throw what it returns.
+        throw olderRefusal(
+            QStringLiteral(". Базу на сервере программа сама не обновляет: обновите её командой «kwdbtool upgrade "
+                           "--database %1», когда к ней не подключено ни одно рабочее место, и запустите программу "
+                           "снова.")
+                .arg(name));
+    }
+    // The refusal after an upgrade that failed for the given reason; both uses below throw what it
+    // returns.
     const auto refused = [&](const QString &reason) {
-        return ESchemaMismatch(
-            QStringLiteral("База данных %1 имеет схему версии %2, а этой программе нужна версия %3; обновить её не "
-                           "удалось, база осталась прежней. Закройте другие программы, работающие с этой базой, и "
-                           "запустите программу снова или обновите базу командой «kwdbtool ensure --database %1».\n"
-                           "Причина: %4")
-                .arg(name, QString::number(r.Found), QString::number(r.Needed), reason),
-            r.Found, r.Needed);
+        return olderRefusal(
+            QStringLiteral("; обновить её не удалось, база осталась прежней. Закройте другие программы, работающие с "
+                           "этой базой, и запустите программу снова или обновите базу командой «kwdbtool ensure "
+                           "--database %1».\n"
+                           "Причина: %2")
+                .arg(name, reason));
     };
     qint64 lastNotice = 0;
     try {
         // The id must be read before the scripts add rows, and the connection closed again before
         // upgradeSchemaFile, which puts a new file in place of the old one.
-        db.open();
-        lastNotice = LastNoticeID(db);
-        db.close();
+        whileOpen(db, [&] { lastNotice = LastNoticeID(db); });
         r.Applied = kw::fb::upgradeSchemaFile(db, Folder);
     } catch (const kw::Exception &e) {
-        db.close();
         throw refused(e.message());
     }
     // Another program may have finished the same upgrade meanwhile.
-    const int now = readVersion(db);
+    int now = 0;
+    whileOpen(db, [&] { now = kw::fb::schemaVersion(db); });
     // An empty Applied alone is no failure. With 7 found and 9 needed, a second program may have
     // done the work: nothing is applied here, the version now reads 9, and the check passes.
     if (now != r.Needed)
@@ -236,19 +250,15 @@
     if (!r.Applied.isEmpty()) {
         // The database is already upgraded here, so a kw::Exception from reading or storing
         // notices must not turn into a refusal. The two steps have separate try blocks: when
-        // reading fails, the close in the catch lets storeNotice open the connection again.
+        // reading fails, whileOpen has closed the connection, and the notice can still be stored.
         try {
-            db.open();
-            r.Notices = UpgradeNotices(db, lastNotice);
-            db.close();
+            whileOpen(db, [&] { r.Notices = UpgradeNotices(db, lastNotice); });
         } catch (const kw::Exception &e) {
-            db.close();
             r.Notices << QStringLiteral("Уведомления скриптов обновления не прочитаны: ") + e.message();
         }
         try {
-            storeNotice(db, r.Text);
+            whileOpen(db, [&] { storeNotice(db, r.Text); });
         } catch (const kw::Exception &e) {
-            db.close();
             r.Text += QStringLiteral(" Уведомление об этом не записано: ") + e.message();
         }
     }
